The mutation test for the unpacker probes always runs the same 40 mutants per packed file from the same fixed seed, so trying more or different mutants means changing the source. Its mutants are also named only by number, so a failure does not say which bytes were altered. Let whoever runs the test choose the seed through TK_PROBE_SEED and the number of mutants per file through TK_PROBE_MUTANTS. Reject values that are unusable or below today's count. A failure should give the seed, the count and the changes made to the mutant. With neither variable set, the test must try the same mutants as today.

The mutation test builds its generator with `std::mt19937 random(1806)` and loops with `n < 40` for each original file. Both numbers are literals, so every run on every machine tries exactly the same mutants. That suits a regression test, because a result never depends on luck. It also means that running the test a second time finds nothing that the first run did not.

The claim being tested is broad: a probe may rule out a file only when its unpacker would refuse the same file. Random mutation is a good way to look for counterexamples, but only if the search can be extended. After a probe changes, a maintainer probably wants one long run, or several runs from different seeds, without touching the source each time.

The second weakness is the report. A mutant's name is the original's name followed by " mutant " and its number. Its bytes depend on every draw the generator has made so far, including those spent on earlier originals. The number alone therefore identifies a file only together with the seed and the count. Once those two can vary, a failure that leaves them out would be hard to reproduce, so the option and the better report belong together.

I read the two settings from environment variables. A command-line flag would need a `main` of our own, and the tests probably use the one that comes with the test library. Drawing a fresh seed from the clock on each run is another possibility, but it would make the ordinary test run unpredictable. With variables, the default stays fixed and anyone who wants a different search asks for it.

The defaults must reproduce today's sequence exactly. With nothing set, the seed is 1806 and the count is 40, and the calls to `random()` keep their number and order. The byte value is still drawn only when `at` lies inside the file, and the new size is still drawn only when the one-in-eight test succeeds. Building the longer name consumes no random numbers, so the default mutants are byte for byte the ones tried now.

Bad values have to be loud. If TK_PROBE_MUTANTS were set to "500x" and the test quietly fell back to 40, someone would believe that a long run had passed. `NumberFromEnvironment` therefore returns nothing unless the whole text is a decimal number within the allowed range, and an `ASSERT_TRUE` then stops the test with a message naming the variable and its range. `std::from_chars` suits this because it accepts no leading spaces or plus sign, refuses a minus sign for an unsigned type and reports overflow. A variable that is set but empty is refused as well, since it holds no digits.

The count gets a lower limit of 40. The test ends by requiring that the mutants reach both answers, ruled out and not ruled out. With a handful of mutants per file that requirement could fail by chance while nothing is wrong with the probes. Refusing smaller counts keeps the requirement in force instead of weakening it for short runs. The upper limit of 1000000 keeps the `int` totals far from overflow for any plausible number of originals, and it is more than a practical run needs. The seed may be any 32-bit value, 0 included.

For the report, a `SCOPED_TRACE` at the start of the test states both settings in the form in which they would be set again. It covers the whole test body, so it also accompanies a failure of the closing comparisons. Each mutant's name additionally collects every byte written, as offset and value, and the length if the file was cut. The name travels into `ExpectSound` with the mutant, where it is probably put into the failure trace. Applying the listed bytes to the original in order, and then the cut, gives the failing file directly, without replaying the mutants before it.

Two examples show the difference. With TK_PROBE_MUTANTS=500, the present loop ignores the variable and makes 40 mutants per file, while the new loop makes 500. With TK_PROBE_MUTANTS=10, the present test also runs 40, and the new one stops with a message that the number must be from 40 to 1000000. As for names, a mutant numbered 12 whose byte 60 becomes 7 has a name ending in "mutant 12" today. It will end in "mutant 12, byte 60 = 7", followed by ", cut to 300 bytes" if it was shortened to 300 bytes.

The ordinary run remains the check that matters from day to day, and its expectations are unchanged. I would try by hand one run with a different seed, one with a larger count and one with a malformed value for each variable. A longer run may turn up a real disagreement between a probe and its unpacker. That is the purpose of the option, and the changes listed in the failure can then become a named case of their own.

@@ -4,14 +4,21 @@
 // change away from them and on many random mutations of their headers and
 // entry code. Where a probe rules nothing out, the dispatcher that uses the
 // probes must give what the plain one gives, byte for byte.
+//
+// TK_PROBE_SEED and TK_PROBE_MUTANTS in the environment set the seed of the
+// random mutations and the number of mutants made of each packed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_file_system.h"
@@ -42,6 +49,27 @@
   std::ifstream in(std::string(TK_SHARED_FIXTURES) + relative, std::ios::binary);
   if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mutation test's seed and mutants per file when the environment sets
+// neither. Fewer mutants might not reach both answers of the probes.
+constexpr uint32_t kDefaultSeed = 1806;
+constexpr uint32_t kLeastMutants = 40;
+constexpr uint32_t kMostMutants = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set; nothing when its text is not a decimal number from `least` to
+// `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // A named input and the slot of the family that packed it (-1: none).
@@ -326,16 +354,25 @@
 }
 
 // Random bytes written over the headers, the section table and the entry
-// code of packed files of every family, and files cut short.
+// code of packed files of every family, and files cut short. A failure
+// names the seed and the count in force, and each mutant's name lists the
+// bytes written and the cut, so that the file can be made again.
 TEST_F(UnpackerProbeTest, MutatedPackedFilesNeverMisleadAProbe) {
-  std::mt19937 random(1806);
+  const std::optional<uint32_t> seed = NumberFromEnvironment("TK_PROBE_SEED", kDefaultSeed, 0, 0xFFFFFFFF);
+  ASSERT_TRUE(seed) << "TK_PROBE_SEED must be a decimal number from 0 to " << 0xFFFFFFFF;
+  const std::optional<uint32_t> mutantsPerFile =
+      NumberFromEnvironment("TK_PROBE_MUTANTS", kLeastMutants, kLeastMutants, kMostMutants);
+  ASSERT_TRUE(mutantsPerFile) << "TK_PROBE_MUTANTS must be a decimal number from " << kLeastMutants << " to "
+                              << kMostMutants;
+  SCOPED_TRACE("TK_PROBE_SEED=" + std::to_string(*seed) + " TK_PROBE_MUTANTS=" + std::to_string(*mutantsPerFile));
+  std::mt19937 random(*seed);
   const std::vector<Input> originals = BuiltPackedFiles();
   ASSERT_FALSE(originals.empty());
   int ruledOut = 0;
   int mutants = 0;
   for (const Input& original : originals) {
     const uint32_t lfanew = *ByteView(original.file).U32At(0x3C);
-    for (int n = 0; n < 40; ++n) {
+    for (uint32_t n = 0; n < *mutantsPerFile; ++n) {
       Input mutant{original.name + " mutant " + std::to_string(n), original.file, original.owner};
       const int changes = 1 + static_cast<int>(random() % 3);
       for (int k = 0; k < changes; ++k) {
@@ -346,9 +383,15 @@
           case 2: at = random() % std::min<size_t>(mutant.file.size(), 0x400); break;
           default: at = random() % mutant.file.size(); break;
         }
-        if (at < mutant.file.size()) mutant.file[at] = static_cast<uint8_t>(random());
+        if (at < mutant.file.size()) {
+          mutant.file[at] = static_cast<uint8_t>(random());
+          mutant.name += ", byte " + std::to_string(at) + " = " + std::to_string(mutant.file[at]);
+        }
       }
-      if (random() % 8 == 0) mutant.file.resize(random() % mutant.file.size());
+      if (random() % 8 == 0) {
+        mutant.file.resize(random() % mutant.file.size());
+        mutant.name += ", cut to " + std::to_string(mutant.file.size()) + " bytes";
+      }
       const std::vector<bool> maybe = ExpectSound(mutant);
       ++mutants;
       ruledOut += maybe[static_cast<size_t>(original.owner)] ? 0 : 1;
